The results-page test for long runs only covers a run recorded from 08:00 to 15:59:59, within one calendar day. Its chart checks compare the time of day only, so a sample drawn on the wrong date would still pass. Night shifts are ordinary work for a dosimeter, yet a run that passes midnight is not tested with its samples on the page.

Cover such a run: the page's chart must keep samples before and after midnight the right distance apart, the report's chart must keep them in order, and the table must show the rows around midnight and the last one. The day run keeps its present checks.

The test aDayOfSamples makes 28800 one-second samples starting at 08:00:00, so the last one falls at 15:59:59. The whole run lies inside one calendar day. Nothing in it can show whether the chart or the table copes with a date that changes in the middle of a run.

The chart checks have a second weakness that hides the first. They take the highest and lowest shown points, turn x into a QDateTime with fromMSecsSinceEpoch, and compare only .time() with the sample's own time. That catches a shift by a time zone, but it throws the date away. For the report's chart only the two levels are compared, and x is not looked at.

An example shows what this lets through. Take a run that starts at 23:00:00, with its loud second at sample 3000 and its quiet one at sample 4000. The loud second is at 23:50:00 and the quiet one at 00:06:40 on the next day, 1,000,000 ms later. If a chart put both on the same date, the quiet point would lie 85,400,000 ms before the loud one and the line would run backwards. Both .time() comparisons would still pass.

So I need two things: a run over midnight, and a check that depends on the date. For the second I compare the distance in x between the two points with the distance between their sample numbers, times 1000. In the day run, samples 12345 and 20001 must then be 7,656,000 ms apart. This holds for any correct axis in milliseconds and does not depend on which zone the wall-clock time is expressed in, so it sharpens the present comparison without assuming more about how the page encodes time.

For the report's chart I am more careful. The present lines do not establish the unit or the zone of its x values, only that the levels survive. I therefore ask only that the loud point comes before the quiet one. That is enough to reveal a chart that folds the second day back onto the first.

The simplest route would be to turn aDayOfSamples into a data-driven test with a day row and a night row. I decide against it because the test goes on to change the working hours, which has nothing to do with midnight, and a second run of eight hours would double the cost of opening a large file. A separate test, aRunOverMidnight, with 7200 samples crosses midnight just as well with a quarter of the samples.

Two tests that check charts and rows in the same way should not each carry a copy of the checks. I move them into verifyExtremes and verifyRow, and the saving of a test-made run into writeSamplesFile. The small functions sampleAt, timeText and markExtremes take the place of the lambda and of the three setLevel calls. The day run keeps the same loud, quiet and "---" samples at 12345, 20001 and 20002, and the same expected levels.

Moving QCOMPARE and QVERIFY into helpers has a known cost: on failure they return from the helper only, and the calling test carries on. After each call I therefore look at QTest::currentTestFailed() and return. The new test does the same after opening the scene and the run, because it is about to use the page object. I also make verifyExtremes refuse an empty list of points, since highest and lowest take the element found without checking that there is one.

The table check becomes a check of any row. It scrolls to the row, waits until a shown text equals the sample's time, requires that text to lie inside the table, and looks for the level in the same row. These are the steps the day test takes today for its last sample. The row count stays in the tests themselves, because the model is probably still used further down in the day test to watch for removals and resets.

In the night run I check three rows: 3599 at 23:59:59, 3600 at 00:00:00, and 7199 at 00:59:59. The first two are the pair where a table that mishandles the date change would go wrong, and the last confirms that the end of the run can still be reached. I also compare those three time texts with the literals before the file is written, so a mistake in how the run is made shows up as that and not as a fault of the page.

The levels of samples 3599 and 3600 are set to "88.4" and "67.9". If both rows carried whatever level the generated run happens to give, a row showing its neighbour's level might go unnoticed. Both values lie between 21.3 and 131.7, so they do not disturb the search for the loudest and quietest points.

I keep the loud and quiet samples at 3000 and 4000 and do not put them right next to midnight. The report's chart is asked for at a plot width of 600, which is about 12 samples a pixel for 7200 samples, and it is documented to thin its points to about two a pixel. Two extremes in the same pixel would make their order on the report depend on how the thinning places x. A thousand samples apart, they are clearly in different pixels and still on either side of sample 3600.

One assumption remains: Dravo2ReportRun::make must space its samples one second apart for 7200 samples as it does for 28800. The day run's last time of 15:59:59 supports this, and the literal time checks in the new test would stop it early if it were not so. The rest of the page is probably indifferent to the length of the run, since the same file format and the same opening steps are used.

What the tests should pin down is then clear. Before and after midnight, the page's chart shows each extreme at its own time of day and at the right distance from the other, the report's chart keeps their order, and the table shows each row's time beside its level. I also take a picture of the table with midnight in it, in keeping with the picture the day test already takes, and the comment at the top of the tests mentions the new run.

@@ -1,8 +1,8 @@
 // A downloaded DRAVO 2 run opened in the real scene with a real Core: the
 // results page, each of its tabs and the report window as the user sees
-// them, and a full day of samples on it. Every tab is grabbed to a picture
-// (dravo2-<run>-<tab>.png in the working directory) and the scene must stay
-// free of warnings.
+// them, and a full day of samples and a run over midnight on it. Every tab
+// is grabbed to a picture (dravo2-<run>-<tab>.png in the working directory)
+// and the scene must stay free of warnings.
 #include "AppScene.h"
 #include "Core.h"
 #include "DataFileEnvelope.h"
@@ -61,6 +61,26 @@
             return found;
     }
     return nullptr;
+}
+
+Dravo2Log *sampleAt(const QList<Log *> &logs, int i)
+{
+    return qobject_cast<Dravo2Log *>(logs.at(i));
+}
+
+// The sample's time of day as the table shows it.
+QString timeText(const QList<Log *> &logs, int i)
+{
+    return sampleAt(logs, i)->registerDate().time().toString("hh:mm:ss");
+}
+
+// Makes sample `loud` the loudest of the run and sample `quiet` the
+// quietest, with a sample of no level right after the quiet one.
+void markExtremes(const QList<Log *> &logs, int loud, int quiet)
+{
+    sampleAt(logs, loud)->setLevel("131.7");
+    sampleAt(logs, quiet)->setLevel("21.3");
+    sampleAt(logs, quiet + 1)->setLevel("---");
 }
 
 SimulatedDravo2Runs::Header octaveHeader()
@@ -106,6 +126,7 @@
     void tabsOfADownloadedRun_data();
     void tabsOfADownloadedRun();
     void aDayOfSamples();
+    void aRunOverMidnight();
 
 private:
     QString writeRunFile(const SimulatedDravo2Runs::Header &header, const QString &name);
@@ -114,6 +135,12 @@
     void openRun(const QString &path);
     QObject *named(const char *objectName, QObject *from = nullptr) const;
     void grab(QWindow *window, const QString &name);
+    QString writeSamplesFile(Experiment *run, const QString &name);
+    // Checks of a run of one-second samples; a caller looks at
+    // QTest::currentTestFailed() after each.
+    void verifyExtremes(const QVector<QPointF> &shown, const QList<Log *> &logs, int loud,
+                        int quiet);
+    void verifyRow(QObject *page, const QList<Log *> &logs, int row);
 
     std::unique_ptr<QQmlApplicationEngine> m_engine;
     std::unique_ptr<Core> m_core;
@@ -171,6 +198,15 @@
     return VfFile::write(path, content) == 0 ? path : QString();
 }
 
+// Saves a run made by the test, with its samples as they are now.
+QString TstDravo2ResultsView::writeSamplesFile(Experiment *run, const QString &name)
+{
+    const QString path = m_dir.filePath(name + ".drv");
+    const QByteArray content = DataFileEnvelope::encode(
+        DataFileEnvelope::document("844", {{"name", "DRAVO 2"}}, {run->toJson()}));
+    return VfFile::write(path, content) == 0 ? path : QString();
+}
+
 void TstDravo2ResultsView::openScene()
 {
     m_core.reset(new Core);
@@ -210,6 +246,54 @@
     const QImage shot = window->screen()->grabWindow(window->winId()).toImage();
     QVERIFY(!shot.isNull());
     QVERIFY(shot.save(QDir::current().filePath(name + ".png")));
+}
+
+// The points `shown` on the page and those of the report's chart hold the
+// samples of markExtremes, the loud one before the quiet one.
+void TstDravo2ResultsView::verifyExtremes(const QVector<QPointF> &shown, const QList<Log *> &logs,
+                                          int loud, int quiet)
+{
+    QVERIFY(!shown.isEmpty());
+    const QPointF top = highest(shown);
+    const QPointF bottom = lowest(shown);
+    QCOMPARE(top.y(), 131.7);
+    QCOMPARE(bottom.y(), 21.3);
+    QCOMPARE(QDateTime::fromMSecsSinceEpoch(qint64(top.x())).time(),
+             sampleAt(logs, loud)->registerDate().time());
+    QCOMPARE(QDateTime::fromMSecsSinceEpoch(qint64(bottom.x())).time(),
+             sampleAt(logs, quiet)->registerDate().time());
+    // The time of day alone would not tell a point drawn on another date.
+    QCOMPARE(qint64(bottom.x()) - qint64(top.x()), qint64(quiet - loud) * 1000);
+
+    std::unique_ptr<QtCharts::QChart> report(Dravo2ReportCharts::levelOverTime(logs, 600));
+    auto *printed = qobject_cast<QtCharts::QXYSeries *>(report->series().value(0));
+    QVERIFY(printed);
+    const QVector<QPointF> points = printed->pointsVector();
+    QVERIFY(!points.isEmpty());
+    QCOMPARE(highest(points).y(), 131.7);
+    QCOMPARE(lowest(points).y(), 21.3);
+    QVERIFY(highest(points).x() < lowest(points).x());
+}
+
+// The table scrolls to sample `row` and shows its time, with its level
+// beside it.
+void TstDravo2ResultsView::verifyRow(QObject *page, const QList<Log *> &logs, int row)
+{
+    auto *table = qobject_cast<QQuickItem *>(page->property("samplesTable").value<QObject *>());
+    QVERIFY(table);
+    QVERIFY(QMetaObject::invokeMethod(table, "positionViewAtRow", Q_ARG(QVariant, row),
+                                      Q_ARG(QVariant, 2)));
+    const QString rowTime = timeText(logs, row);
+    const QString rowLevel = QLocale().toString(sampleAt(logs, row)->level().toDouble(), 'f', 2);
+    WAIT_VERIFY(shownText(table, rowTime));
+    QQuickItem *time = shownText(table, rowTime);
+    const QRectF inTable = time->mapRectToItem(table, time->boundingRect());
+    QVERIFY(inTable.top() >= 0 && inTable.bottom() <= table->height());
+    bool levelBeside = false;
+    const QList<QQuickItem *> cells = time->parentItem()->parentItem()->parentItem()->childItems();
+    for (QQuickItem *cell : cells)
+        levelBeside = levelBeside || shownText(cell, rowLevel);
+    QVERIFY2(levelBeside, qPrintable(rowTime + " " + rowLevel));
 }
 
 void TstDravo2ResultsView::tabsOfADownloadedRun_data()
@@ -286,14 +370,9 @@
     QVERIFY(run);
     const QList<Log *> logs = run->logs();
     QCOMPARE(logs.size(), count);
-    const auto sample = [&logs](int i) { return qobject_cast<Dravo2Log *>(logs.at(i)); };
-    sample(12345)->setLevel("131.7");
-    sample(20001)->setLevel("21.3");
-    sample(20002)->setLevel("---");
-    const QString path = m_dir.filePath("day.drv");
-    QCOMPARE(VfFile::write(path, DataFileEnvelope::encode(DataFileEnvelope::document(
-                                     "844", {{"name", "DRAVO 2"}}, {run->toJson()}))),
-             0);
+    markExtremes(logs, 12345, 20001);
+    const QString path = writeSamplesFile(run.get(), "day");
+    QVERIFY(!path.isEmpty());
     openScene();
     openRun(path);
     QObject *page = named("pageDravoResults");
@@ -303,39 +382,19 @@
     auto *series = qobject_cast<QtCharts::QXYSeries *>(
         named("noiseChart", page)->property("series").value<QObject *>());
     QVERIFY(series);
-    const QVector<QPointF> shown = series->pointsVector();
-    QCOMPARE(highest(shown).y(), 131.7);
-    QCOMPARE(lowest(shown).y(), 21.3);
-    QCOMPARE(QDateTime::fromMSecsSinceEpoch(qint64(highest(shown).x())).time(),
-             sample(12345)->registerDate().time());
-    QCOMPARE(QDateTime::fromMSecsSinceEpoch(qint64(lowest(shown).x())).time(),
-             sample(20001)->registerDate().time());
-    std::unique_ptr<QtCharts::QChart> report(Dravo2ReportCharts::levelOverTime(logs, 600));
-    auto *printed = qobject_cast<QtCharts::QXYSeries *>(report->series().value(0));
-    QVERIFY(printed);
-    QCOMPARE(highest(printed->pointsVector()).y(), 131.7);
-    QCOMPARE(lowest(printed->pointsVector()).y(), 21.3);
+    verifyExtremes(series->pointsVector(), logs, 12345, 20001);
+    if (QTest::currentTestFailed())
+        return;
 
     // The table scrolls to the last sample and shows its time and level.
-    auto *table = qobject_cast<QQuickItem *>(page->property("samplesTable").value<QObject *>());
     auto *model =
         qobject_cast<QAbstractItemModel *>(page->property("samplesModel").value<QObject *>());
-    QVERIFY(table && model);
+    QVERIFY(model);
     QCOMPARE(model->rowCount(), count);
-    QVERIFY(QMetaObject::invokeMethod(table, "positionViewAtRow", Q_ARG(QVariant, count - 1),
-                                      Q_ARG(QVariant, 2)));
-    const QString lastTime = sample(count - 1)->registerDate().time().toString("hh:mm:ss");
-    const QString lastLevel = QLocale().toString(sample(count - 1)->level().toDouble(), 'f', 2);
-    QCOMPARE(lastTime, QString("15:59:59"));
-    WAIT_VERIFY(shownText(table, lastTime));
-    QQuickItem *time = shownText(table, lastTime);
-    const QRectF inTable = time->mapRectToItem(table, time->boundingRect());
-    QVERIFY(inTable.top() >= 0 && inTable.bottom() <= table->height());
-    bool levelBeside = false;
-    const QList<QQuickItem *> row = time->parentItem()->parentItem()->parentItem()->childItems();
-    for (QQuickItem *cell : row)
-        levelBeside = levelBeside || shownText(cell, lastLevel);
-    QVERIFY2(levelBeside, qPrintable(lastLevel));
+    QCOMPARE(timeText(logs, count - 1), QString("15:59:59"));
+    verifyRow(page, logs, count - 1);
+    if (QTest::currentTestFailed())
+        return;
     grab(m_window, "dravo2-day-end-of-table");
 
     // New working hours change the results, not the samples on screen.
@@ -351,5 +410,48 @@
     QCOMPARE(tableReset.count(), 0);
 }
 
+// Two hours of one-second samples from 23:00 on, as a night shift records
+// them: the loud second is before midnight, the quiet one after it.
+void TstDravo2ResultsView::aRunOverMidnight()
+{
+    const int count = 7200;
+    const int midnight = 3600;
+    std::unique_ptr<Experiment> run(
+        Dravo2ReportRun::make(count, parseDeviceDateTime("24/05/17,23:00:00-12")));
+    QVERIFY(run);
+    const QList<Log *> logs = run->logs();
+    QCOMPARE(logs.size(), count);
+    QCOMPARE(timeText(logs, midnight - 1), QString("23:59:59"));
+    QCOMPARE(timeText(logs, midnight), QString("00:00:00"));
+    QCOMPARE(timeText(logs, count - 1), QString("00:59:59"));
+    markExtremes(logs, 3000, 4000);
+    // Levels that tell the two rows at midnight apart.
+    sampleAt(logs, midnight - 1)->setLevel("88.4");
+    sampleAt(logs, midnight)->setLevel("67.9");
+    const QString path = writeSamplesFile(run.get(), "midnight");
+    QVERIFY(!path.isEmpty());
+    openScene();
+    openRun(path);
+    if (QTest::currentTestFailed())
+        return;
+    QObject *page = named("pageDravoResults");
+
+    auto *series = qobject_cast<QtCharts::QXYSeries *>(
+        named("noiseChart", page)->property("series").value<QObject *>());
+    QVERIFY(series);
+    verifyExtremes(series->pointsVector(), logs, 3000, 4000);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(page->property("samplesModel").value<QObject *>()->property("count").toInt(), count);
+    for (int row : {midnight - 1, midnight, count - 1}) {
+        verifyRow(page, logs, row);
+        if (QTest::currentTestFailed())
+            return;
+        if (row == midnight)
+            grab(m_window, "dravo2-midnight-table");
+    }
+}
+
 QTEST_MAIN(TstDravo2ResultsView)
 #include "tst_dravo2resultsview.moc"
